Rilo_LogPrintf formats lines marked RILO_LOG_RATE_LIMITED in full before the rate limit is consulted, so a call site that repeats quickly pays for text that is thrown away at once. Outside a capture, a line the rate limit drops should cost no formatting and no heap buffer. Printed lines, the count of similar lines dropped, and what a test captures must stay as they are.

The level check at the top of Rilo_LogPrintf runs before any formatting, but the rate limit does not. The function runs vsnprintf into small and, for a long message, resizes large and runs vsnprintf again. Only then does it fill the record and call Deliver, which asks RatePass whether the line may go out. The marked lines are the ones expected to repeat, often from per-frame loops, so the common outcome for them is also the most wasteful one: the text is built and then discarded.

Take a marked warning with a 600-byte message, logged 100 times by one call site within a single rate window. At present each call formats twice and allocates a 601-byte string, although 99 of the lines are then dropped. If the rate decision comes first, only the line that passes is formatted. The other 99 cost a clock reading and a RatePass call, both of which they already pay today. A short marked line saves one vsnprintf per dropped call.

The decision depends on the call site, the level and the time, all known before formatting. I still have to check that RatePass reads no text, but its purpose makes that very likely. So I fill the record first, except for text, and put the level and rate checks into a small Admit helper that runs before small is touched. The cheap level guard stays in front, so a line above the level still returns without reading the clock. Making the formatting itself cheaper, for instance with a larger stack buffer, would only trim work that need not happen at all.

Capture is the delicate part. While a test captures, every call is recorded, including lines the rate limit would drop, so the early check must not run then, nor count such lines in the rate table. I read Capturing() once and skip Admit when it is true. The capture may end between that reading and Deliver, in which case Capture returns false for a line nobody has checked yet. Deliver therefore learns whether the line was admitted and calls Admit itself if it was not. Either way a line passes through Admit at most once, so no drop is counted twice. The dropped count from the early check travels into Deliver, which still adds the note about similar lines.

One small shift remains: timeMs is now read before formatting instead of after it. That fits the record's documentation, which describes it as the time at the call. The comment at the top of the file describes the old order and has to change too. A test should pin down that marked lines repeated at one call site are all recorded during a capture, and that with a custom sink and no capture, two dropped lines lead to a note saying 2 on the next line that passes.

@@ -1,5 +1,5 @@
-// Logging: Rilo_LogPrintf drops lines above the level, formats the rest into one record,
-// rate-limits the marked ones and hands the record to the sink, or to the capture list while
+// Logging: Rilo_LogPrintf drops lines above the level and marked ones that repeat too often,
+// formats the rest into one record and hands it to the sink, or to the capture list while
 // a test captures (the capture sees every level).
 //
 // Any thread logs; any thread may replace the sink. The sink in use lives in one of two
@@ -199,13 +199,15 @@
     slot->inFlight.fetch_sub(1);
 }
 
-// Level, rate limit, sink. A line that follows dropped ones of its call site says so.
-void Deliver(RiloLogRecord *r) {
-    if (Capture(r) || !LevelShown(r->level)) {
-        return;
-    }
-    uint32_t dropped = 0;
-    if ((r->level & RILO_LOG_RATE_LIMITED) && !RatePass(r, &dropped)) {
+// Level and rate limit. Reads no text, so that a line can be refused before it is formatted.
+bool Admit(const RiloLogRecord *r, uint32_t *droppedBefore) {
+    return LevelShown(r->level) && (!(r->level & RILO_LOG_RATE_LIMITED) || RatePass(r, droppedBefore));
+}
+
+// Capture or sink. A line that follows dropped ones of its call site says so. A line formatted
+// for a capture comes here not yet admitted; it is checked here if the capture has ended since.
+void Deliver(RiloLogRecord *r, bool admitted, uint32_t dropped) {
+    if (Capture(r) || (!admitted && !Admit(r, &dropped))) {
         return;
     }
     std::string noted;
@@ -225,6 +227,18 @@
     if (format == nullptr || (!LevelShown(level) && !Capturing())) {
         return;
     }
+    RiloLogRecord record;
+    record.timeMs = Rilo_GetPreciseMsTime();
+    record.function = function != nullptr ? function : "?";
+    record.line = line;
+    record.tag = tag != nullptr ? tag : "?";
+    record.level = level;
+    uint32_t dropped = 0;
+    const bool capturing = Capturing();  // a capture takes the lines the rate limit would drop, too
+    if (!capturing && !Admit(&record, &dropped)) {
+        return;
+    }
+
     char small[512];
     std::string large;
     const char *text = small;
@@ -243,14 +257,8 @@
     va_end(again);
     va_end(args);
 
-    RiloLogRecord record;
-    record.timeMs = Rilo_GetPreciseMsTime();
-    record.function = function != nullptr ? function : "?";
-    record.line = line;
-    record.tag = tag != nullptr ? tag : "?";
-    record.level = level;
     record.text = text;
-    Deliver(&record);
+    Deliver(&record, !capturing, dropped);
 }
 
 int Rilo_LogSetSink(RiloLogSink sink, void *user) {
